The coastline test compares drawn coast pixels with a reference projected in double precision, but that reference is wrong in two situations. A segment that touches the 180 degree meridian from the east gets one end at 180 and the next near -179, so its samples scatter round the globe and excuse stray coast pixels there. An edge that crosses the visible rim contributes nothing, so correctly drawn pixels on its visible part could count as errors. The reference should follow the real shoreline in both situations, with small cases that pin this down without the installed shoreline data.

The test is only as good as its reference. It projects the shorelines in double precision, marks the pixels around each sample, and then asks whether a drawn coast pixel falls on a marked one. A mark in the wrong place therefore makes the test too lenient, and a missing mark makes it too strict. I find one fault of each sort, and both concern the geometry of the reference and not the renderer.

The first fault starts in the reader. A point's longitude is its bin's west edge plus an offset, and any result above 180 has 360 taken off. The decision is made for each point on its own. For the bin whose west edge is exactly 180, a point with offset 0 gives 180, which is not greater than 180 and stays. Its neighbour one degree further east gives 181 and becomes -179. Two places one degree apart now differ by 359 in longitude.

The sampling loop then interpolates latitude and longitude linearly between the two ends. The step count n comes from the distance between the projected ends, so it is small and looks harmless, but the samples themselves travel the long way round. Suppose this edge is 3 pixels long in the picture, so that n is 31. At k = 15 the present code computes 180 - 359 x 15 / 31, which is about 6.3 degrees, on the opposite side of the globe from the shoreline.

With longitudes of -180 and -179 for the same two places, the sample at k = 15 lies at about -179.5, between its ends where it belongs. The 30 inner samples then stay on the edge instead of being scattered along a parallel. This matters because each scattered sample on the near side is marked, and a coast pixel drawn by mistake next to one of those marks would pass.

I want the correction in the reader and not in the sampling loop. The same paths probably also feed the encoder that makes the region file, and I would have to check how it measures nearness to a path across such a jump. If only the sampler unwrapped longitudes, the encoder would still receive the torn path. A path that is continuous from the start gives both sides the same plain input.

Changing the comparison from greater than 180 to greater or equal would be the smallest correction, but it only moves the tear. The bin that starts at 175 can hold a point at offset 5, which is 180, and that point would become -180 while its neighbour stays at 179. The decision has to be made once for the whole bin. If the west edge is at or beyond 180, I take 360 off the edge, and each point follows with its offset.

That leaves ordinary bins as they are in substance. A bin starting at 350 now starts at -10, and a point 2 degrees in becomes -8, as it does today. The bin starting at 175 keeps its range up to 180, and the bin starting at 180 runs from -180. If some bin size made a bin straddle the meridian, its longitudes would run slightly past 180, which trigonometric functions accept and which keeps the path continuous.

The second fault is in the sampling loop. If pixel() fails for either end of an edge, the loop continues with the next edge, so the visible part of an edge that crosses the rim marks nothing. The renderer may well draw that part, and those pixels would then be counted as far from the coast. At the scales in use the paths probably stay well inside the rim, so this is a latent fault, but it would mislead whoever adds a wider case.

The loop skips such edges because it needs both projected ends to choose n. I can get the length without them. The chord between the two places on the unit sphere is defined wherever they lie, and an orthographic projection never makes a distance longer than the chord times the larger radius. Using 10 times that product, plus 1, gives a step count that is never coarser than the present one. Towards the rim, where edges are foreshortened, it is finer, which costs a little time and nothing else.

Each sample is already tested for visibility before it is marked, so hidden samples drop out by themselves. Take a view above latitude 0, longitude 0 with both radii 100, and an edge on the equator from longitude 80 to 100. Today the second end fails and there are no marks at all. With the chord, about 0.347, n is 348, and the samples from 80 up to the rim at 90 are handed over, from about 98.5 to 100 pixels right of the centre.

I put the sampling into Projection as a member that takes the two ends and a callable. It depends only on the view and the edge, and pixel() is already there. The existing mark lambda fits as that callable, and a small test can pass its own callable to collect the samples. Leaving the loop inside the large test would force a second copy of it into any case that wants to check the rim. The added 1 must stay, since it keeps the division valid when both ends coincide.

The large test should also guard its own input. Before sampling an edge I assert that its ends differ by less than 180 degrees in longitude. With the longitude moved per bin, a difference within a path is at most the bin's width, so real data satisfies this. If someone brings back per-point folding, the test stops at the torn edge instead of silently accepting more pixels.

For the reader I prefer a tiny netCDF file written into a temporary directory, because it exercises the actual reading and does not depend on installed data. One row of 72 bins is enough, with a three-point segment in the bins starting at 175, 180 and 350. The expected longitudes are 178 to 180, -180 to -178 and -10 to -8. In the middle segment the present code gives 180 for the first point, so the case fails for the right reason. The first segment's offsets exceed 32767, so they also check the unsigned reading.

For the rim, a test on Projection alone should run the 80 to 100 degree edge in both directions, since either end may be the hidden one. The smallest x must equal that of the visible end, and the largest must come within a tenth of a pixel of the rim at 420. An edge from 100 to 110 degrees must produce no sample. These expectations follow from the projection formula, so they do not depend on the renderer.

@@ -5,6 +5,7 @@
 // are kept as PNG files for a person to look at.
 #include "testkit/globe_coast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +63,11 @@
       // Bins run eastwards from longitude 0 and then row by row southwards from the pole. With
       // bins of 5 degrees, 72 to a row, bin 73 has its west edge at 5 and its south edge at 90 - 2
       // x 5 = 80.
-      const double west = (b % binsX) * size;
+      // A bin that starts at or beyond 180 degrees is moved a whole turn west together with all its
+      // points: the one at 350 starts at -10. Points moved one by one would tear a segment in the
+      // bin at 180, where 180 itself would stay and its neighbour at 181 would become -179.
+      double west = (b % binsX) * size;
+      if (west >= 180) west -= 360;
       const double south = 90.0 - (b / binsX + 1) * size;
       // The counts and offsets are unsigned 16-bit values held in signed shorts. Without the cast,
       // anything above 32767 would come out negative.
@@ -75,10 +80,7 @@
         if (level != 1) continue;
         Path path;
         for (int p = firstPoint[s]; p < firstPoint[s] + points && p < static_cast<int>(dx.size()); ++p) {
-          double lon = west + static_cast<std::uint16_t>(dx[p]) * size / 65535.0;
-          // Bins east of 180 degrees yield longitudes up to 360, which are brought into the range
-          // from -180 to 180: 350 becomes -10.
-          if (lon > 180) lon -= 360;
+          const double lon = west + static_cast<std::uint16_t>(dx[p]) * size / 65535.0;
           path.push_back({south + static_cast<std::uint16_t>(dy[p]) * size / 65535.0, lon});
         }
         // A single point has no edge to encode or to sample.
@@ -148,6 +150,23 @@
     *x = cx + std::cos(la) * std::sin(dl) * rx;
     *y = cy - (std::cos(lat0) * std::sin(la) - std::sin(lat0) * std::cos(la) * std::cos(dl)) * ry;
     return true;
+  }
+  // Hands the pixel positions along the edge from a to b to `mark`, about a tenth of a pixel or
+  // less apart. Samples behind the rim are left out, so an edge across the rim counts up to it.
+  template <class Mark>
+  void sample(const testkit::PathPoint& a, const testkit::PathPoint& b, const Mark& mark) const {
+    // The chord between the ends times the larger radius is never less than their distance in the
+    // picture, and it is known for an end behind the rim too. A length of 3 pixels gives about 31
+    // steps. The added 1 keeps the division below valid when both ends fall on the same spot.
+    const testkit::SphereVec chord =
+        testkit::SphereUnit(b.latDeg, b.lonDeg) - testkit::SphereUnit(a.latDeg, a.lonDeg);
+    const int n = 1 + static_cast<int>(10 * std::max(rx, ry) * std::sqrt(testkit::Dot(chord, chord)));
+    for (int k = 0; k <= n; ++k) {
+      const double t = double(k) / n;
+      const testkit::PathPoint p{a.latDeg + t * (b.latDeg - a.latDeg), a.lonDeg + t * (b.lonDeg - a.lonDeg)};
+      double x, y;
+      if (pixel(p, &x, &y)) mark(x, y);
+    }
   }
 };
 
@@ -218,7 +237,8 @@
     testkit::WriteIndexedPng(png, surface.x, surface.y, [&](int y) { return canvas->picture()->row(y); });
 
     // Pixels within two of the shorelines projected in double precision,
-    // sampled every tenth of a pixel along each edge.
+    // sampled about every tenth of a pixel or closer along the visible part
+    // of each edge.
     const Projection proj{kLat * kPi / 180,  kLon * kPi / 180,  double(view.cx()),
                           double(view.cy()), double(view.rx()), double(view.ry())};
     std::vector<std::uint8_t> near(static_cast<std::size_t>(surface.x * surface.y), 0);
@@ -234,19 +254,9 @@
     };
     for (const Path& path : taken) {
       for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const testkit::PathPoint a = path[i], b = path[i + 1];
-        double ax, ay, bx, by;
-        // An edge with either end behind the rim is left out, so it marks nothing.
-        if (!proj.pixel(a, &ax, &ay) || !proj.pixel(b, &bx, &by)) continue;
-        // An edge of 3 pixels gets 31 steps, each a little under a tenth of a pixel. The added 1
-        // keeps the division below valid when both ends fall on the same spot.
-        const int n = 1 + static_cast<int>(10 * std::hypot(bx - ax, by - ay));
-        for (int k = 0; k <= n; ++k) {
-          const double t = double(k) / n;
-          testkit::PathPoint p{a.latDeg + t * (b.latDeg - a.latDeg), a.lonDeg + t * (b.lonDeg - a.lonDeg)};
-          double x, y;
-          if (proj.pixel(p, &x, &y)) mark(x, y);
-        }
+        // A jump in longitude would scatter marks round the globe and excuse stray coast pixels.
+        ASSERT_LT(std::abs(path[i + 1].lonDeg - path[i].lonDeg), 180.0);
+        proj.sample(path[i], path[i + 1], mark);
       }
     }
     int drawn = 0, far = 0;
@@ -264,4 +274,79 @@
   }
 }
 
+TEST(GlobeCoastTest, SegmentsAtTheDateLineStayInOnePiece) {
+  // One row of 72 bins of 5 degrees. The bins that start at 175, 180 and 350 degrees hold a segment
+  // of three points each, at level 1 (3 x 512 + 64).
+  std::vector<int> firstSegment(72, 0), segmentsInBin(72, 0);
+  int segment = 0;
+  for (const int b : {35, 36, 70}) {
+    firstSegment[b] = segment++;
+    segmentsInBin[b] = 1;
+  }
+  // A degree is 13107 units. Offsets above 32767 are written as the signed value of the same 16
+  // bits, so the first segment lies 3, 4 and 5 degrees from its bin's west edge.
+  const struct {
+    const char* name;
+    std::vector<int> values;
+  } variables[] = {{"Bin_size_in_minutes", {300}},
+                   {"N_bins_in_360_longitude_range", {72}},
+                   {"N_bins_in_file", {72}},
+                   {"Id_of_first_segment_in_a_bin", firstSegment},
+                   {"N_segments_in_a_bin", segmentsInBin},
+                   {"Embedded_npts_levels_exit_entry_for_a_segment", {1600, 1600, 1600}},
+                   {"Id_of_first_point_in_a_segment", {0, 3, 6}},
+                   {"Relative_longitude_from_SW_corner_of_bin",
+                    {-26215, -13108, -1, 0, 13107, 26214, 0, 13107, 26214}},
+                   {"Relative_latitude_from_SW_corner_of_bin", {0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  testkit::TempDir dir;
+  const std::string file = (dir.Path() / "shorelines.nc").string();
+  int id = 0;
+  ASSERT_EQ(nc_create(file.c_str(), NC_CLOBBER, &id), NC_NOERR);
+  for (const auto& v : variables) {
+    int dim = 0, var = 0;
+    ASSERT_EQ(nc_def_dim(id, v.name, v.values.size(), &dim), NC_NOERR) << v.name;
+    ASSERT_EQ(nc_def_var(id, v.name, NC_INT, 1, &dim, &var), NC_NOERR) << v.name;
+  }
+  ASSERT_EQ(nc_enddef(id), NC_NOERR);
+  for (const auto& v : variables) {
+    int var = 0;
+    ASSERT_EQ(nc_inq_varid(id, v.name, &var), NC_NOERR) << v.name;
+    ASSERT_EQ(nc_put_var_int(id, var, v.values.data()), NC_NOERR) << v.name;
+  }
+  ASSERT_EQ(nc_close(id), NC_NOERR);
+
+  const Shorelines shore(file.c_str());
+  const double longitudes[3][3] = {{178, 179, 180}, {-180, -179, -178}, {-10, -9, -8}};
+  ASSERT_EQ(shore.paths().size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const Path& path = shore.paths()[s];
+    ASSERT_EQ(path.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+      EXPECT_NEAR(path[p].lonDeg, longitudes[s][p], 1e-9);
+      EXPECT_NEAR(path[p].latDeg, 85, 1e-9);
+    }
+  }
+}
+
+TEST(GlobeCoastTest, EdgesAcrossTheRimAreSampledUpToIt) {
+  // From above latitude 0, longitude 0 the rim lies at longitude 90, which is at x = 420.
+  const Projection proj{0, 0, 320, 240, 100, 100};
+  const testkit::PathPoint seen{0, 80}, hidden{0, 100};
+  double x = 0, y = 0;
+  ASSERT_FALSE(proj.pixel(hidden, &x, &y));
+  ASSERT_TRUE(proj.pixel(seen, &x, &y));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<double> xs;
+    proj.sample(reversed ? hidden : seen, reversed ? seen : hidden,
+                [&](double px, double) { xs.push_back(px); });
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), x, 1e-9);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 420, 0.1);
+  }
+  proj.sample(hidden, testkit::PathPoint{0, 110},
+              [](double, double) { ADD_FAILURE() << "a sample behind the rim"; });
+}
+
 }  // namespace
